A connection string may name several hosts for the PostgreSQL session, but the connect timeout runs once for the whole list. If the first host never answers, the session fails with "timeout expired" and the next host is never tried, so a standby is useless in the case it exists for. A host that libpq reaches after a slow refusal gets only the leftover time. We want each listed host to have the full connect timeout and a silent host to be passed over. Connecting may then take longer than one timeout. One host, or no limit, should behave as today.

The constructor hands every parameter to PQconnectStartParams once and then calls WaitForConnection with the connect timeout. That function computes one deadline before its loop and never moves it. When poll returns 0, it throws "cannot connect to PostgreSQL: timeout expired", and the constructor ends there.

For one host this is right. For a list it is not, because libpq accepts comma-separated lists in host, hostaddr and port, and moves to the next entry by itself only when the current one fails with an error. A host that silently drops packets produces no error. In a non-blocking connect the caller enforces the timeout, so nothing makes libpq leave that host.

Take host "db1,db2" with a timeout of 10 seconds, where db1 is silent and db2 is healthy. Today poll waits 10 seconds on db1, returns 0, and the connect fails although db2 would have answered. If instead db1 refuses the connection after 8 seconds, libpq goes on to db2, but the same deadline leaves db2 only 2 seconds.

These are two separate needs. When libpq moves on by itself, the deadline has to start again. When a host uses up its time, something has to make the connect go on without it. The first can be handled inside WaitForConnection by comparing PQhost and PQport after each PQconnectPoll. If the pair differs from the remembered one, I remember the new pair and set a fresh deadline.

The second has no direct solution, because libpq has no public call that skips to the next host. The connect must start again with a shorter list. I considered splitting the list up front and connecting to one host at a time, but libpq gives meaning to the whole list: target_session_attrs can prefer a standby over a primary, and load_balance_hosts can shuffle the order. Single-host attempts would lose both. Taking out only the host that timed out leaves libpq in charge of choosing among the others.

WaitForConnection therefore returns when the time is up instead of throwing. The constructor then checks PQstatus: CONNECTION_OK means the session is open, and anything else at that point means the current host ran out of time. Real failures still throw from inside WaitForConnection, so a refusal of the credentials does not become a reason to try another host here. I prefer this to a private exception type, because the connection already carries the answer. The declaration in the class speaks of driving the connection to its end within the timeout, so its wording should later say that this holds per host.

The host to take out is found by matching the current host and port against the entries. Both are needed, since "db,db" with ports "5432,5433" names two different servers. PQhost reports the address when only hostaddr is given, so the hostaddr list serves as the list of names when host holds fewer than two entries. An entry left empty makes libpq use a default, whose text I do not know in advance, so an empty entry agrees with whatever libpq reports.

The same position then has to leave host, hostaddr and port together, because libpq insists that lists of several entries have equal length. A port list of one entry applies to every host and stays as it is. For host "db1,db2" and port "5432,5433" with db1 silent, the second attempt gets "db2" and "5433". With port "5432" alone, it gets "db2" and "5432".

The parameters may hold the same keyword twice, since keys written after a URI replace the URI's own values, and libpq takes the last value that is not empty. Reading the list follows that rule. Writing it back sets every pair of that keyword to the shorter list; otherwise, if the remaining entry were empty, the URI's earlier value would come back into force. The number of pairs does not change, so the keywords array stays valid. The values array must be refilled, because assigning a string can move its text.

The loop ends because each turn connects, throws, or takes one entry out of a finite list. Hosts that refused earlier are still in the list and may be asked again on the next attempt. I accept that: a refusal is usually quick, and a server that was starting up gets a second chance. It does mean that the total time can exceed one timeout, and with repeated slow refusals even the number of hosts times the timeout. A caller with a tight budget has to set the timeout per host with that in mind.

With one host there is nothing to take out, so the constructor throws the same "timeout expired" text with the same error number. With a timeout of 0, poll still gets -1 and never returns 0, so the restart never happens and the reset deadline has no effect. If the first host times out and the last one refuses, the failure carries libpq's text for the last attempt. That is the more useful answer, because it describes the state of a server that did respond.

Two details of the restart matter. Every new connection needs the notice receiver before it is driven, so PQsetNoticeReceiver belongs inside the loop, after the CONNECTION_BAD check. The lost_ flag is also cleared before the next attempt, since a FATAL notice from an abandoned connection must not mark the new session as lost. Passing the new pointer to connection_.reset finishes the abandoned connection, so nothing leaks.

One limit of the matching is worth knowing. Two entries with the same name and port look identical, so they share one deadline within an attempt. If that deadline passes, the first of them is taken out and the other gets a full timeout on the next attempt. Likewise, a host name that resolves to several addresses counts as one host here and has one timeout for all of them, just as it does now for a single host.

A test can pin this down with local sockets: one listener that accepts and never writes, and a real server as the second entry, with a timeout of 1 second. The session should open after about 1 second. Two silent listeners should give kDbConnectionFailed with "timeout expired" after about 2 seconds, and one silent listener after about 1. A case with one host name and two ports should check that the silent port is the one left out, and a URI with a later Data Source should check that the URI's host does not return.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/postgres/pg_conninfo.h"
@@ -31,12 +34,72 @@
   throw Error::Database(kDbConnectionFailed, "cannot connect to PostgreSQL: " + reason);
 }
 
+using HostAndPort = std::pair<std::string, std::string>;
+
+// The host and port libpq is working on, out of those it was given.
+HostAndPort CurrentHost(const pg_conn* connection) {
+  return {PQhost(connection), PQport(connection)};
+}
+
+// The entries of the comma-separated list under `keyword`; as for libpq, the last value that is
+// not empty counts. One empty entry when there is none.
+std::vector<std::string> ListOf(const PgConnectParams& params, std::string_view keyword) {
+  std::vector<std::string> entries(1);
+  for (const auto& [name, value] : params) {
+    if (name != keyword || value.empty()) continue;
+    entries.assign(1, "");
+    for (const char c : value) {
+      if (c == ',') {
+        entries.emplace_back();
+      } else {
+        entries.back() += c;
+      }
+    }
+  }
+  return entries;
+}
+
+// Takes one entry out of the list under `keyword`. A single entry goes for every host and stays.
+void DropEntry(PgConnectParams& params, std::string_view keyword, std::size_t index) {
+  const std::vector<std::string> entries = ListOf(params, keyword);
+  if (entries.size() < 2) return;
+  std::string list;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == index) continue;
+    if (i > (index == 0 ? 1u : 0u)) list += ',';
+    list += entries[i];
+  }
+  // Every pair of the keyword is set, so an earlier value cannot return when the list is empty.
+  for (auto& [name, value] : params) {
+    if (name == keyword) value = list;
+  }
+}
+
+// Takes the host that ran out of time out of `params`; false when there is no other to try.
+bool DropHost(PgConnectParams& params, const HostAndPort& silent) {
+  // An entry left empty stands for a default of libpq's, so it agrees with anything.
+  const auto agrees = [](const std::string& entry, const std::string& actual) {
+    return entry.empty() || entry == actual;
+  };
+  std::vector<std::string> hosts = ListOf(params, "host");
+  if (hosts.size() < 2) hosts = ListOf(params, "hostaddr");
+  if (hosts.size() < 2) return false;
+  const std::vector<std::string> ports = ListOf(params, "port");
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (!agrees(hosts[i], silent.first)) continue;
+    if (ports.size() == hosts.size() && !agrees(ports[i], silent.second)) continue;
+    for (const char* keyword : {"host", "hostaddr", "port"}) DropEntry(params, keyword, i);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PgSession::Finisher::operator()(pg_conn* connection) const { PQfinish(connection); }
 
 PgSession::PgSession(const ConnectionString& connection_string) {
-  const PgConnectParams params = PgConnectParamsOf(connection_string);
+  PgConnectParams params = PgConnectParamsOf(connection_string);
   std::vector<const char*> keywords;
   std::vector<const char*> values;
   std::chrono::seconds timeout{0};
@@ -54,22 +117,31 @@
   // expand_dbname 0: a database name is only a name; a URI was expanded
   // into its parameters already. Connecting step by step lets the notice
   // receiver be in place before the server can say anything.
-  connection_.reset(PQconnectStartParams(keywords.data(), values.data(), 0));
-  // A null connection (no memory for one) also reads as CONNECTION_BAD, and PgConnectionMessage
-  // then reports out of memory.
-  if (PQstatus(connection_.get()) == CONNECTION_BAD) {
-    CannotConnect(PgConnectionMessage(connection_.get()));
-  }
-  PQsetNoticeReceiver(connection_.get(), OnNotice, this);
-  WaitForConnection(timeout);
+  for (;;) {
+    connection_.reset(PQconnectStartParams(keywords.data(), values.data(), 0));
+    // A null connection (no memory for one) also reads as CONNECTION_BAD, and PgConnectionMessage
+    // then reports out of memory.
+    if (PQstatus(connection_.get()) == CONNECTION_BAD) {
+      CannotConnect(PgConnectionMessage(connection_.get()));
+    }
+    PQsetNoticeReceiver(connection_.get(), OnNotice, this);
+    WaitForConnection(timeout);
+    if (PQstatus(connection_.get()) == CONNECTION_OK) return;
+    // The current host ran out of time. libpq cannot be told to skip it, so the connect starts
+    // again without it; the list gets shorter each time, which ends the loop.
+    if (!DropHost(params, CurrentHost(connection_.get()))) CannotConnect("timeout expired");
+    for (std::size_t i = 0; i < params.size(); ++i) values[i] = params[i].second.c_str();
+    lost_ = false;  // whatever the abandoned connection said
+  }
 }
 
 void PgSession::WaitForConnection(std::chrono::seconds timeout) {
   using Clock = std::chrono::steady_clock;
-  // One deadline covers the whole handshake, not each poll. With a 10-second timeout and 10.2
-  // seconds gone, left is -200 ms, poll gets 0, returns 0 at once, and the connect fails with
-  // timeout expired.
-  const Clock::time_point deadline = Clock::now() + timeout;
+  // One deadline covers the whole handshake with one host, not each poll. With a 10-second timeout
+  // and 10.2 seconds gone, left is -200 ms, poll gets 0, returns 0 at once, and the host's time
+  // is up.
+  HostAndPort host = CurrentHost(connection_.get());
+  Clock::time_point deadline = Clock::now() + timeout;
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK) {
     if (state == PGRES_POLLING_FAILED) CannotConnect(PgConnectionMessage(connection_.get()));
@@ -81,13 +153,18 @@
     const int ready = timeout.count() > 0
                           ? ::poll(&watch, 1, static_cast<int>(std::max<long>(left, 0)))
                           : ::poll(&watch, 1, -1);
-    if (ready == 0) CannotConnect("timeout expired");
+    if (ready == 0) return;  // unfinished: the constructor goes on to another host, or fails
     if (ready < 0) {
       // A signal interrupted poll; the loop retries against the same deadline.
       if (errno == EINTR) continue;
       CannotConnect(std::strerror(errno));
     }
     state = PQconnectPoll(connection_.get());
+    // libpq moves on by itself when a host fails; the next one gets the full time.
+    if (HostAndPort current = CurrentHost(connection_.get()); current != host) {
+      host = std::move(current);
+      deadline = Clock::now() + timeout;
+    }
   }
 }
 
